The database choice tests build TfrmDB themselves and close it directly. The program, however, asks the question through TExistingAlbumDialogs, whose AskExistingAlbum shows the dialog modally over a window and returns the reply. These tests do not exercise that path, so a lost message, a wrong parent or a mixed-up answer there would go unnoticed. Please cover it with the ways of closing and box states the result test already uses. The tests should confirm the text shown, the window the dialog belongs to, the answer and the "always" flag. The existing checks must stay as they are.

The result test creates a TfrmDB on the stack, shows it, sets cbxAlways and then closes it in the way that the button value selects. After that it compares dialog.result() and dialog.Reply() with the expected values. This pins down the dialog as a widget, but the test is the only owner of that dialog. The path by which an answer reaches the rest of the program is a different one.

That path is TExistingAlbumDialogs, which implements the TExistingAlbumQuestion interface. It takes a parent widget in its constructor, and its AskExistingAlbum receives the found message and returns a TExistingAlbumReply. It probably builds a TfrmDB on the parent, calls SetFoundMessage, runs the dialog and returns Reply(). Each of these steps can go wrong while the dialog itself stays correct: the text can be dropped, the parent can be forgotten, or a default reply can be returned. A default TExistingAlbumReply is Cancel with always set to false, so such a mistake would look like a user who cancelled.

The difficulty is that a modal call does not return until the dialog is closed. The test therefore cannot call AskExistingAlbum and then click a button on the next line. Something has to act from inside the dialog's own event loop, and a QTimer does that with nothing beyond Qt. On each timeout the handler asks QApplication::activeModalWidget() for the current dialog and casts the result to TfrmDB. If there is no such dialog yet, the handler returns and the timer fires again. Once the dialog is there, the timer stops and the dialog is answered. I prefer this to a single shot, because a single shot that came too early would leave the dialog open with nobody to close it.

For the same reason I do not put QCOMPARE or QVERIFY inside the handler. A failing check there would return from the lambda only, before the dialog is closed, and AskExistingAlbum would keep waiting. The handler should just record the label text and whether parentWidget() is the window I passed in, and then close the dialog. The checks follow when the call has returned, so a wrong text or parent gives an ordinary failure instead of a hanging test.

Closing the dialog is already written as a switch inside the result test: 0 clicks bbnInsert, 1 clicks bbnUpdate, 2 clicks bbnCancel, 3 sends Escape, and any other value calls close(). Copying that switch into a second test would let the two drift apart. I would rather move it, together with the setChecked call, into one small function that takes the dialog, the button and the box state. The result test then does the same things in the same order as before, and its checks on visibility, result and reply do not change.

The data can be shared in the same way. The columns button, always and result describe what the user does and what should come out, and neither depends on who created the dialog. The new test's data function can simply call buttonsGiveTheirResults_data(), so a row added later is run on both paths. The comment on the result column speaks only of the dialog result, so it should also say that the number is the value of the answer. The comment above the class says that each case builds its own TfrmDB, which stops being true and has to be corrected too.

Take button 1 with always set to true. Today the test clicks bbnUpdate on its own dialog and expects the answer 4, which is TExistingAlbumAnswer::Update, and a true flag from Reply(). If AskExistingAlbum returned a default reply instead, these checks would still pass. With the new test the same values go through AskExistingAlbum, and the returned reply has to hold 4 and true. A default reply would hold 2 and false and would fail at once.

Button 3 with always set to true is the more delicate example. Escape ends in reject(), so the expected answer is 2, yet the box is still ticked and the flag must be true. On the modal path it would be easy to return early on a cancelled dialog and lose the flag. The new test expects 2 and true there as well, which matches what the result test already requires of Reply().

The message I pass in is plain ASCII with quotation marks around the path, and I compare the label with exactly that text. I leave out other encodings, because the conversion belongs to SetFoundMessage and not to the asking path. Only the tests change, so the one thing left to confirm is that AskExistingAlbum gives the window to the dialog as its direct parent. The header describes the dialog as shown modally over parent, so I expect that to hold.

@@ -1,16 +1,34 @@
 // "Database choice": its texts, layout, results and the "always" box.
 #include "ui/existing_album_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 using namespace galerion;
 using namespace galerion::ui;
 
-// Each case builds its own TfrmDB and checks its texts and geometry, or the result and Reply after
-// one way of closing it.
+namespace {
+
+// Sets the "always" box, then closes the dialog the way the button column of the data says.
+void AnswerDialog(TfrmDB& dialog, int button, bool always) {
+    dialog.cbxAlways->setChecked(always);
+    switch (button) {
+        case 0: dialog.bbnInsert->click(); break;
+        case 1: dialog.bbnUpdate->click(); break;
+        case 2: dialog.bbnCancel->click(); break;
+        case 3: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+        default: dialog.close(); break;
+    }
+}
+
+}  // namespace
+
+// A case builds its own TfrmDB and checks its texts and geometry, or the result and Reply after
+// one way of closing it. The last case asks through TExistingAlbumDialogs instead.
 class ExistingAlbumDialogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -47,7 +65,8 @@
     }
 
     // The button column selects how the dialog is closed: 0 Insert, 1 Update, 2 Cancel, 3 Escape,
-    // and anything else the close box. The result column is the expected dialog result.
+    // and anything else the close box. The result column is the expected dialog result, which is
+    // also the numeric value of the answer.
     void buttonsGiveTheirResults_data() {
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("always");
@@ -67,17 +86,41 @@
         QFETCH(int, result);
         TfrmDB dialog;
         dialog.show();
-        dialog.cbxAlways->setChecked(always);
-        switch (button) {
-            case 0: dialog.bbnInsert->click(); break;
-            case 1: dialog.bbnUpdate->click(); break;
-            case 2: dialog.bbnCancel->click(); break;
-            case 3: QTest::keyClick(&dialog, Qt::Key_Escape); break;
-            default: dialog.close(); break;
-        }
+        AnswerDialog(dialog, button, always);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), result);
         const TExistingAlbumReply reply = dialog.Reply();
+        QCOMPARE(static_cast<int>(reply.answer), result);
+        QCOMPARE(reply.always, always);
+    }
+
+    // AskExistingAlbum shows the message over its window and returns what the user chose.
+    void askingReturnsTheReply_data() { buttonsGiveTheirResults_data(); }
+    void askingReturnsTheReply() {
+        QFETCH(int, button);
+        QFETCH(bool, always);
+        QFETCH(int, result);
+        const std::string message = "Album with \"/q/b\" original directory name was found.";
+        QWidget owner;
+        QString found;
+        bool overOwner = false;
+        // The call returns only once the dialog is closed, so a timer answers it meanwhile. The
+        // checks come afterwards: one failing in the timer would leave the dialog open.
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &owner, [&] {
+            auto* dialog = qobject_cast<TfrmDB*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            timer.stop();
+            found = dialog->lblFoundMessage->text();
+            overOwner = dialog->parentWidget() == &owner;
+            AnswerDialog(*dialog, button, always);
+        });
+        timer.start(0);
+        TExistingAlbumDialogs dialogs(&owner);
+        const TExistingAlbumReply reply = dialogs.AskExistingAlbum(message);
+        QVERIFY(overOwner);
+        QCOMPARE(found, QString::fromStdString(message));
         QCOMPARE(static_cast<int>(reply.answer), result);
         QCOMPARE(reply.always, always);
     }
